The nights benchmark spells out the same directory reading twice: once to find the night folders and once, inside the plain walk, to list each night. BM_PlainWalk and BM_StatsReads also repeat one body that differs only in the function being timed. These two are the baselines for judging the night listing, so a change made to one copy and missed in the other would skew the comparison without any sign of it. Keep each of these loops in one place. The benchmark names, the counters, the folders visited and the values computed must stay as they are.

The directory loop exists in two copies. forEachNightFolder opens the stat folder, returns if that fails, reads entries until readdir gives null, and closes the handle. plainWalk does the same for every night folder, with its own DIR pointer, its own null test and its own closedir. The two copies differ only in what they do with an entry: the first filters for directories whose name does not start with a dot and passes on a path, while the second adds the first character of the name to sum.

The second repetition is in the benchmark functions. BM_PlainWalk and BM_StatsReads both fetch home(), loop over state, pass a result through DoNotOptimize and call setPerNightCounters with NightCount. The only difference is whether plainWalk or statsReads is called. The two numbers are meant to be compared with each other, so they should be taken in exactly the same way, and today only careful copying ensures that.

For the directory loop I want a small template, forEachEntry, that takes a C string and a visitor and owns opendir, readdir and closedir. forEachNightFolder then keeps only its filter and its prefix, and plainWalk keeps only its sum. I considered std::filesystem::directory_iterator, which would remove the manual closedir, but it skips the dot entries and builds a path object for each entry. That would change both the sum and the cost of the yardstick, so staying with readdir is the safer choice. Taking const char* also means that neither caller has to build an extra string just to open a folder.

For the benchmark bodies, a plain function that receives a pointer to the reading function is enough, because plainWalk and statsReads share one signature. BENCHMARK_CAPTURE could also share a body, but it puts a slash and a case name into the reported name, and anyone comparing saved results by name would lose the match. So BM_PlainWalk and BM_StatsReads stay as functions that forward to the shared one, and whatever registers them can go on using them unchanged. The pointer costs at most one indirect call per pass over all the night folders, which is negligible next to the system calls in that pass.

The failure path needs care. In plainWalk, a night folder that cannot be opened skips only the listing, and readStatsOnce still runs for it. The early return in forEachEntry leaves only forEachEntry, so the visitor in plainWalk carries on to readStatsOnce as before. For the stat folder itself, a failed opendir still means that no folder is visited and the sum stays 0. The night's handle is also still closed before its stats file is read, so the order of system calls within a night does not move.

As an example, take a stat folder whose entries are ".", ".." and a directory "1704146400.000000". The present loop rejects the first two because of the leading dot and visits one path, the prefix followed by that name. With forEachEntry the lambda applies the same two conditions to each entry and visits the same single path. A regular file placed there fails the DT_DIR test in both forms.

For the inner listing, take a night folder that holds only "eventlog.dat". readdir also returns "." and "..", so the present code adds 46, 46 and 101, which makes 193 before readStatsOnce contributes anything. The shared loop does not filter, so the dot entries still reach the visitor in plainWalk and the listing still adds 193. This is why the dot test has to stay in forEachNightFolder and must not move into forEachEntry, although hiding dot entries in a general helper looks tempting.

The entry is passed by reference and not copied, since readdir owns its storage and the visitor uses it only before the next call. No new include is needed, because dirent.h already serves the present loops. A check worth making is that plainWalk and statsReads return the same sums over an unchanged set of folders before and after, and that the two benchmarks still report the same names with nights equal to NightCount. Timings alone would be a poor check, because they vary with the load on the machine.

@@ -143,17 +143,25 @@
     return sum;
 }
 
+// Every entry of a folder ("." and ".." too), each as it is met; none when it cannot be opened.
+template <typename Visit>
+void forEachEntry(const char* folder, Visit visit) {
+    DIR* listing = ::opendir(folder);
+    if (!listing)
+        return;
+    while (const dirent* entry = ::readdir(listing))
+        visit(*entry);
+    ::closedir(listing);
+}
+
 // The night folders of the "stat" folder, each as it is met: a folder's path to visit.
 template <typename Visit>
 void forEachNightFolder(const std::filesystem::path& statFolder, Visit visit) {
-    DIR* stat = ::opendir(statFolder.c_str());
-    if (!stat)
-        return;
     std::string prefix = statFolder.string() + "/";
-    while (const dirent* entry = ::readdir(stat))
-        if (entry->d_type == DT_DIR && entry->d_name[0] != '.')
-            visit(prefix + entry->d_name);
-    ::closedir(stat);
+    forEachEntry(statFolder.c_str(), [&](const dirent& entry) {
+        if (entry.d_type == DT_DIR && entry.d_name[0] != '.')
+            visit(prefix + entry.d_name);
+    });
 }
 
 // The yardstick: a plain walk of the night folders (each folder listed, as any walk of a tree
@@ -161,11 +169,7 @@
 std::int64_t plainWalk(const std::filesystem::path& statFolder) {
     std::int64_t sum = 0;
     forEachNightFolder(statFolder, [&](const std::string& folder) {
-        if (DIR* night = ::opendir(folder.c_str())) {
-            while (const dirent* entry = ::readdir(night))
-                sum += entry->d_name[0];
-            ::closedir(night);
-        }
+        forEachEntry(folder.c_str(), [&](const dirent& entry) { sum += entry.d_name[0]; });
         sum += readStatsOnce(folder);
     });
     return sum;
@@ -191,18 +195,20 @@
         double(NightCount), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_PlainWalk(benchmark::State& state) {
+// Times plainWalk or statsReads alone, both in the same way so that they compare.
+void timeFolderReads(benchmark::State& state, std::int64_t (*readFolders)(const std::filesystem::path&)) {
     const NightsHome& nights = home();
     for (auto _ : state)
-        benchmark::DoNotOptimize(plainWalk(nights.statFolder()));
+        benchmark::DoNotOptimize(readFolders(nights.statFolder()));
     setPerNightCounters(state, NightCount);
 }
 
+void BM_PlainWalk(benchmark::State& state) {
+    timeFolderReads(state, plainWalk);
+}
+
 void BM_StatsReads(benchmark::State& state) {
-    const NightsHome& nights = home();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(statsReads(nights.statFolder()));
-    setPerNightCounters(state, NightCount);
+    timeFolderReads(state, statsReads);
 }
 
 // The listing with every night's statistics stored. Each iteration also times the plain walk
